The restaurant day banner can keep showing an outdated state, or stay hidden, because it misses occasions to read the day again. This happens in three cases: when reading the open day lines from the local store fails, when the store reports that every table counts as written, and when the business changes or arrives after the banner is made. In the first two cases, the next refresh of the shared data should bring a new reading. Another business should bring one at once, without the old counts. A failed reading should not discard an earlier one that still waits for the service.

The banner decides in its `SharedData::refreshed` handler whether to call `reload()`. It asks the store for `tablesChangedSince(m_readAt)` and reads again only when the result contains `restaurant_day_lines`. That is sound as long as two things hold: `m_readAt` stands for lines that were really read, and the returned list always names the table when its rows may differ. Neither holds in every case, and the handler has no other way to learn that the banner is out of date.

The first problem is in `load()`. It assigns `m_readAt = data->store().changeCounter()` and then calls `getOpenDayLines(bizId)`. If that call throws, the handler logs a warning and returns, but `m_readAt` already holds the new counter. From then on, the banner claims to be current at a moment whose lines it never got. The existing comment justifies taking the counter before the read, and that order must stay. What is wrong is storing it in the member before the result is known.

Suppose `m_readAt` is 30 and a day line is written at counter value 38. A refresh arrives when the counter is 40, so the handler calls `reload()`. Under the present lines `m_readAt` becomes 40, `getOpenDayLines` throws, and the next refresh asks for tables changed since 40. The write at 38 is not among them, so no reading follows. With the new lines the failure marks a reading as owed, and the next refresh reads the lines whatever the counter says.

The second problem is the check of the returned list. `AppDatabase` documents that `tablesChangedSince` answers `*` when every table counts as written, which happens for instance after a DELETE without WHERE. For a list holding only `*`, `contains("restaurant_day_lines")` is false, so the present handler does nothing at exactly the moment when everything may have changed. The new check accepts either entry, so the same answer leads to a reading.

The third problem is the business. `load()` returns early when `businessProvider()` is empty, and the only `SharedData` signal the constructor connects to is `refreshed`. A banner made before the business is there therefore waits for a later refresh that happens to report the day lines. If the application moves to another business, the counts of the old one can stay, because a different business does not by itself mean that the table was written. `SharedData` already has a `businessChanged` signal, so I use it instead of hoping that a refresh follows.

For the failed reading, simply leaving `m_readAt` at its old value is tempting, but it is not enough. On the first reading that value is 0, and a table that has not been written since the store was made has generation 0, so it would not be reported as changed. The same gap exists when `reload()` is called for a reason other than a write to the day lines. I need a state that says a reading is owed regardless of writes.

I express that state as a reserved value of `m_readAt`, the largest `quint64`, named `readingOwed`. The change counter goes up one write at a time from the moment the store is made, so it does not reach that value in practice. A separate boolean member would also work, but it would touch the class declaration for something that only this source file uses. The early return without a business sets the same value, so a refresh tries again there too, and while there is still no business the attempt ends at once.

The check itself goes into a small file-local function, `linesOutOfDate`, which takes the store and the counter. It tests `readingOwed` first, so the reserved value is never passed to `tablesChangedSince`. A second small function, `businessIdOf`, returns the current business id as an optional. The constructor needs it once when it connects and again each time the signal arrives, and an optional keeps "no business" distinct from any id.

`businessChanged` is emitted for a change of any field, so reading on each emission would query the service when only a setting of the business changes. The handler therefore keeps the last id and returns when it is the same. When the id differs, it increments `m_generation`, so that a reading still waiting for the old business drops its counts. It also zeroes both counts, sets `m_loading` to true, hides the banner and calls `reload()`. That restores the starting state, in which the banner takes no space, and if the business is gone it simply stays hidden.

There is one more way in which a failure does harm. The reading number is taken at the very start of `load()`, before the local lines are read. If one reading waits for the service and a second one fails on the store, the number has already moved, and the first reading drops good counts. During the first load this probably leaves the banner hidden. I take the number only after the lines are in. No `co_await` lies between the start and that point, so two readings cannot interleave there, and a successful newer reading still replaces an older one.

Some behaviour stays as it is on purpose. A batch reply that cannot be read still counts as 0, so the day shows when offline. An ordinary refresh that reports other tables still causes no reading, provided the last reading of the lines succeeded. The cost of the new state is that a store which keeps failing is read again, and logs its warning again, on each refresh. I accept that, because the refresh is the natural moment to retry and the local query is probably cheap.

Tests should pin down each trigger separately. One makes the line reading fail once, refreshes without any further write, and expects `loaded`. Another brings the store to answer `*` and expects a new reading. A third creates the banner without a business, sets one, and expects it to appear; switching to a second business with no open day should then show that day as closed. Changing only another field of the same business should start no reading. Finally, a failing second reading should let the first one finish and show its counts.

@@ -3,7 +3,8 @@
  * a text and a button that fit the sum. A reading starts in reload(), runs in load() and reaches
  * the widgets only through showDay(), so the members change together after both counts are in. A
  * press opens the sheet that fits the current state and reads again if it reports success. A
- * refresh of the shared data also triggers a reading when the day lines have changed.
+ * refresh of the shared data also triggers a reading when the day lines may have changed or could
+ * not be read the last time. Another business empties the banner and triggers one at once.
  */
 #include "features/restaurant/day_banner.h"
 
@@ -25,7 +26,35 @@
 #include <QLabel>
 #include <QLoggingCategory>
 
+#include <limits>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcDayBanner, "tovra.restaurant.banner")
+
+namespace {
+
+// Held by m_readAt in place of a change counter when the last reading got no lines: the next
+// refresh reads them whatever was written since.
+constexpr quint64 readingOwed = std::numeric_limits<quint64>::max();
+
+// Whether the open lines may differ from those read at the change counter `readAt`.
+bool linesOutOfDate(const AppDatabase &store, quint64 readAt)
+{
+    if (readAt == readingOwed)
+        return true;
+    const QStringList tables = store.tablesChangedSince(readAt);
+    // The store answers "*" when every table counts as written.
+    return tables.contains(QStringLiteral("*")) || tables.contains(QStringLiteral("restaurant_day_lines"));
+}
+
+std::optional<QString> businessIdOf(const SharedData *data)
+{
+    if (!data || !data->businessProvider())
+        return std::nullopt;
+    return data->businessProvider()->id;
+}
+
+} // namespace
 
 DayBanner::DayBanner(const ScreenArgs &args, QWidget *parent)
     : QFrame(parent), m_args(args), m_text(ui::label(QString(), QStringLiteral("dayBannerText"))),
@@ -51,9 +80,25 @@
     // refresh step after it says so.
     if (m_args.data) {
         connect(m_args.data, &SharedData::refreshed, this, [this] {
-            if (m_args.data->store().tablesChangedSince(m_readAt).contains(QStringLiteral("restaurant_day_lines")))
+            if (linesOutOfDate(m_args.data->store(), m_readAt))
                 reload();
         });
+        // The signal comes for a change of any field; only another business has another day.
+        connect(m_args.data, &SharedData::businessChanged, this,
+                [this, bizId = businessIdOf(m_args.data)]() mutable {
+                    const std::optional<QString> current = businessIdOf(m_args.data);
+                    if (current == bizId)
+                        return;
+                    bizId = current;
+                    // The counts, and those a reading still waits for, are the old business's:
+                    // the banner starts again as when it was made.
+                    ++m_generation;
+                    m_openLines = 0;
+                    m_openBatches = 0;
+                    m_loading = true;
+                    hide();
+                    reload();
+                });
     }
     reload();
 }
@@ -65,25 +110,31 @@
 
 QCoro::Task<void> DayBanner::load(QPointer<DayBanner> self)
 {
-    // Each reading takes a new number. If a second one starts while the first still waits for the
-    // service, the first finds the number changed and drops its counts.
-    const quint64 generation = ++m_generation;
     SharedData *data = m_args.data;
-    if (!data || !data->businessProvider())
+    if (!data || !data->businessProvider()) {
+        m_readAt = readingOwed;
         co_return;
+    }
     const QString bizId = data->businessProvider()->id;
     qsizetype lines = 0;
     try {
         // The counter is taken before the lines are read, so a change made after the reading
-        // counts as newer and is not missed by the next refresh.
-        m_readAt = data->store().changeCounter();
+        // counts as newer and is not missed by the next refresh. It is kept only once the lines
+        // are in, so a failed reading does not pass for a current one.
+        const quint64 readAt = data->store().changeCounter();
         lines = data->store().getOpenDayLines(bizId).size();
+        m_readAt = readAt;
     } catch (const std::exception &error) {
         qCWarning(lcDayBanner) << "reading the open lines failed:" << error.what();
-        // Without the local lines the banner stays as it was. Batches that cannot be read count as
-        // 0 instead, so the day still shows when offline.
+        // Without the local lines the banner stays as it was until the next refresh reads again.
+        // Batches that cannot be read count as 0 instead, so the day still shows when offline.
+        m_readAt = readingOwed;
         co_return;
     }
+    // Each reading that has its lines takes a new number. If a second one gets that far while the
+    // first still waits for the service, the first finds the number changed and drops its counts.
+    // A reading that failed above takes none, so it does not stop an earlier one.
+    const quint64 generation = ++m_generation;
     qsizetype batches = 0;
     try {
         const QList<QJsonObject> reply = co_await data->store().api().fetchMenuBatches();
